srect::clip_segment should handle segments whose horizontal and vertical spans multiply to a value outside the range of a float. At present the clip is computed in float throughout. A finite segment with very long spans can come back with an infinite or NaN end, and one with very short spans can have an end moved onto the border at the wrong height. Such segments should get correctly placed ends and the right result code, because drawing code has no good way to spot a wrong end. Segments of ordinary size must clip exactly as they do now.

srect::clip_segment passes its arguments straight to clipsegment::clip<float>, so every interpolation is done in float. When an end is moved onto a border, its other coordinate is computed as the first end's coordinate plus a difference times a difference, divided by a third difference, with the multiplication first. The true sum always lies between the two ends, but the product in the middle can leave the range of a float even when every input and the true answer fit comfortably.

Take the rectangle {0, 0, 1e20, 1e20} and the segment from (-1e20, 0) to (1e20, 1e20). The first end has to move to x = 0, where the segment is at y = 5e19. The present code multiplies 1e20 by 1e20, gets infinity, and so puts the first end at an infinite y. That end then counts as above the rectangle, and the clip against ymax divides infinity by infinity. The caller receives (NaN, 1e20) with result 1, which says that the end was moved properly.

The same product can also vanish. With the rectangle {0, 0, 1, 1} and the segment from (-1e-24, 0) to (1e-24, 1e-24), the product is about 1e-48, which rounds to zero in float. The first end comes back as (0, 0), although the segment crosses x = 0 at y = 5e-25. The result is again 1, and this time nothing about the returned point looks suspicious.

That second case rules out the simplest repair, which is to run the float clip and repeat it if an output is not finite. A lost product leaves an ordinary finite value behind, so the decision has to come from the input segment. Testing the inputs is also safer because clip_segment may be called with the outputs being the inputs themselves, and the original ends would be gone by the time a second run was wanted.

The test can be small. A border is only used for an end when it lies between the two ends, so the distance to the border is no larger than the full difference along that axis. The product of the segment's two spans therefore serves as the bound for overflow, apart from rounding, and its size also shows when the products are likely to sink below the normal range. I compute dx and dy in float and ask whether dx * dy is a normal float. If it is, the clip stays in float; otherwise it runs as clipsegment::clip<double>. The template already separates the interpolation type from the coordinate type, so the points and limits remain floats. Double has ample range for products of float differences.

Using double for every segment would be shorter, but it would round differently from float and could shift the last bit of ordinary results. The comment above the function says that float is deliberate, because the drawing code keeps its coordinates that way. For the segment from (-1, 0) to (1, 1) in the unit rectangle, the spans are 2 and 1 and the product is 2, so it takes the float route and still gives (0, 0.5) with result 1. The comment does need to change, since the arithmetic is no longer float in all cases.

Two kinds of input need explicit treatment. A horizontal or vertical segment has a zero span and so a zero product, which is not a normal number, yet nothing has been lost: the coordinate across the clip simply does not change. Those segments stay in float. So do segments with an infinite or NaN coordinate, because wider arithmetic cannot give them a well-defined crossing, and I do not want to alter what they return as a side effect.

There is one small consequence to accept. A segment whose spans multiply out of range might still have been clipped acceptably in float, if the border happens to lie close to the first end. It now goes through double and may differ in rounding, towards the more accurate value. Choosing the type separately for each interpolation would avoid that, but it would mean changing the clipping template that other rectangle types share, which is too much for this need.

Tests should pin both examples: (0, 5e19) for the long segment and (0, 5e-25) for the short one, each with result 1 and the second end untouched. Reversing the ends should give the mirrored points with result 2. A call whose outputs are its own inputs is worth repeating with the long segment, since that goes through the double route. An ordinary segment whose crossing rounds differently in float and double would guard the promise that normal drawing does not change.

@@ -1,4 +1,6 @@
 #include "baselib/geometry/spoint.h"
+
+#include <cmath>
 
 #include "baselib/text/bstring.h"
 #include "baselib/geometry/clipsegment.h"
@@ -18,6 +20,24 @@
     bstring text;
     text.from_double(value);
     fprintf(stream, "%s%s", text.text ? text.text : "", separator);
+}
+
+bool is_finite_point(const spoint &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the segment a-b can be clipped in float arithmetic. An interpolation multiplies a
+// span of the segment by the distance to a bound between its ends, so the product of the two
+// whole spans tells whether those products may overflow or lose their digits to underflow.
+// A segment along an axis interpolates nothing, and wider arithmetic is no help to an
+// infinite or NaN end: both stay in float.
+bool clips_in_float(const spoint &a, const spoint &b) {
+    if (!is_finite_point(a) || !is_finite_point(b)) return true;
+    float dx = b.x - a.x;
+    float dy = b.y - a.y;
+    if (dx == 0 || dy == 0) return true;
+    float product = dx * dy;
+    return std::isnormal(product);
 }
 
 } // namespace
@@ -75,8 +95,14 @@
     print_extent(stream, ymax, ")\n");
 }
 
-// In float arithmetic throughout, as the drawing code keeps its coordinates.
+// In float arithmetic, as the drawing code keeps its coordinates, except for a segment so
+// long or so short that the products of its spans leave the range of a float: that one is
+// interpolated in double and its ends are rounded back to float. The choice is made from the
+// ends as given, before clipping, since the outputs may be the inputs themselves and a
+// product lost to underflow leaves no trace in the result.
 int32_t srect::clip_segment(spoint &clipped_a, spoint &clipped_b, const spoint &a,
                             const spoint &b) const {
-    return clipsegment::clip<float>(clipped_a, clipped_b, a, b, xmin, ymin, xmax, ymax);
+    if (clips_in_float(a, b))
+        return clipsegment::clip<float>(clipped_a, clipped_b, a, b, xmin, ymin, xmax, ymax);
+    return clipsegment::clip<double>(clipped_a, clipped_b, a, b, xmin, ymin, xmax, ymax);
 }
